Every traffic car that the test fixture builds drives at the same 2 units per second. A fault that sent a released car on at one fixed speed, instead of the speed it had before, would therefore go unnoticed as long as that fixed speed were 2. Let a test choose how fast its car drives, with today's speed remaining the default. Then cover a slow car and a fast car, each halted once by the bus and once by a signal. After release, each should carry on from where it stood at its own speed, without making up for the halt.

The fixture's trafficCar takes a name and a position, and it sets follower.speed to kCarSpeed, which is 2. A test has no way to ask for another speed when it builds a car. It could overwrite the follower's field afterwards, but then the comment about how long a lane lasts, which is worked out for 2 units per second, would no longer describe that car. So every car leaves trafficCar with the same speed, and that number is also the obvious one to expect after a halt.

That is a blind spot for what these scripts promise. TrafficStop says that the car drives on when the bus's trigger leaves its volume, and PathFollower::Resume says that it carries on from where the follower was paused. Neither description mentions a change of speed, so a car should leave a halt as fast as it came. With one speed in use, a release that wrote a constant 2 into the follower would look exactly like a release that left the speed alone.

The smallest useful option is a third parameter on trafficCar that defaults to kCarSpeed. Calls with two arguments keep compiling and still build the same car, so the cases that rely on 2 units per second are not disturbed. I prefer this to changing kCarSpeed itself, because a different single speed only moves the blind spot to another number. Two named speeds beside it, 1 and 4, put one car below the usual speed and one above it.

Two speeds matter more than one. A fault that caps the speed at 2 would leave a slow car untouched, and a fault that raises it to at least 2 would leave a fast car untouched. With both, a release to any single speed fails for at least one car. I stop at 4 because busBehind lets the bus's trigger reach only a little way into the car's back, and a much faster car could drive out of that overlap before the contact is noticed. The trigger is 13 long and centred on the bus, so its front is 6.5 ahead of the bus's origin, while the gap to the car is 6.2. That leaves an overlap of 0.3, and a car at speed 4 covers about 0.07 of it in a frame of 1/60 s.

The lane length has to be looked at again. At 2 units per second the 300 units last 150 s, and at 4 they last 75 s. The new cases need only a few seconds per car, so the lane can stay as long as it is, but the comment should give the figure for the fastest car, because that is the one that would reach the end first.

Both kinds of halt end in the same expectation, so I put the check into one fixture helper. It receives the position where the car was held and the expected speed, runs one second and compares the distance covered. The speed comes from the test and is not read back from the follower: if a release overwrote follower->speed, a comparison against that field would agree with the fault and pass.

The tolerance needs some thought, because the release is not instantaneous. The trigger has to be moved away and the physics has to notice before the follower resumes, which may cost a few frames out of sixty. Three lost frames are 5 percent of the second, and one fixed step more or less adds a little. A tenth of the speed covers that for both cars, whereas a fixed margin such as 0.1 would be tighter for the fast car than for the slow one.

Some values show the effect. Suppose that a release set the speed to 2. A car built today covers about 2 units in the following second, which is just what a correct release gives. The slow car would also cover about 2, but the new check accepts only 0.9 to 1.1, and the fast car would again cover about 2, where 3.6 to 4.4 is required. Suppose instead that a car made up for its halt. Each one stands for a full second first, so the fast car would cover about 8 units and the slow one about 2, and both are outside their ranges.

The bus and the signal are separate scripts, so each gets its own case. In the bus case the lanes are 20 apart and the bus is sent far away to release the car. In the signal case a stop line stands 6 ahead of each car and drops 20 below the road to let it go. The front of the slow car has about 3.25 units to drive to the line, which takes a little over 3 s and fits well within a limit of 10 s.

Each round builds a new car in its own lane, so a car released earlier cannot disturb the next one. Both cases first assert that the car is really paused. Without that, a car that never halted could satisfy the distance check and hide a broken setup. The helper also checks that the follower is no longer paused, so a car that stays held fails with a clear cause as well as a wrong distance.

@@ -26,6 +26,10 @@
 // picture, and the bus that comes up behind them.
 struct Traffic : missiontest::MissionTest {
   static constexpr float kCarSpeed = 2;
+  // One speed below the usual and one above it, for tests that tell a car's own speed from a
+  // fixed one.
+  static constexpr float kSlowSpeed = 1;
+  static constexpr float kFastSpeed = 4;
   // The button, its picture and the walking player are shared by all cars of a test, so one car's
   // script can show or hide them for another.
   cb::Object& button = make("StopCarButton");
@@ -47,7 +51,8 @@
     game::wheelrotation* wheels;
     cb::Object* path;  // the pull-over guide under "parking pathParent"
   };
-  Car trafficCar(const std::string& name, Vec3 at) {
+  /// A car at `at` that drives along its own lane at `speed` units per second.
+  Car trafficCar(const std::string& name, Vec3 at, float speed = kCarSpeed) {
     cb::Object& car = make(name, nullptr, at);
     car.setTag("trafficstop");
     // Kinematic, so that the path follower alone moves the car and neither gravity nor a push from
@@ -59,11 +64,11 @@
     box.size = {2, 1.5f, 4.5f};
     box.center = {0, 0.75f, 0};
     auto& lane = make(name + "Lane").addComponent<cb::WaypointPath>();
-    // At 2 units per second, 300 units last 150 s, so no test here reaches the end of a lane.
+    // Even at kFastSpeed, 300 units last 75 s, so no test here reaches the end of a lane.
     lane.points = {at, at + Vec3{0, 0, 300}};
     auto& follower = car.addComponent<cb::PathFollower>();
     follower.path = &lane;
-    follower.speed = kCarSpeed;
+    follower.speed = speed;
     auto& wheels = car.addComponent<game::wheelrotation>();
     wheels.wheelFR = &make("WheelFR", &car, at + Vec3{1, 0.3f, 1.5f});
     wheels.wheelFL = &make("WheelFL", &car, at + Vec3{-1, 0.3f, 1.5f});
@@ -80,6 +85,14 @@
     return {&car, &follower, &stop, &wheels, &path};
   }
   static float along(const Car& c) { return c.object->transform().position().z; }
+  /// Runs one second after the car was let go and checks that it went on from `held` at `speed`.
+  void expectDrivesOn(const Car& c, float held, float speed) {
+    seconds(1);
+    EXPECT_FALSE(c.follower->paused());
+    // A tenth of the speed allows for the few frames until the release is noticed. The expected
+    // speed is the test's own, because the follower's field is what a faulty release could change.
+    EXPECT_NEAR(along(c) - held, speed, speed * 0.1f) << "on from where it stopped";
+  }
   /// Puts the bus (frozen, as when its driver is on foot) so that only its boarding trigger
   /// reaches the car's back.
   void busBehind(const Car& c, float x) {
@@ -238,6 +251,41 @@
     seconds(1);
     EXPECT_FALSE(car.follower->paused());
     EXPECT_GT(along(car), held);
+  }
+}
+
+TEST_F(Traffic, ACarTheBusLeavesDrivesOnAtItsOwnSpeed) {
+  makeCars();
+  for (const float speed : {kSlowSpeed, kFastSpeed}) {
+    const bool fast = speed > kCarSpeed;
+    SCOPED_TRACE(fast ? "fast" : "slow");
+    const float x = fast ? 20.0f : 0.0f;
+    Car car = trafficCar(fast ? "Fast" : "Slow", {x, 0, 20}, speed);
+    busBehind(car, x);
+    frames(3);
+    ASSERT_TRUE(car.follower->paused());
+    // A full second of standing still gives a car that makes up for its halt something to make up.
+    seconds(1);
+    const float held = along(car);
+    bus(1).transform().setPosition({-30, 0, -30});  // the bus drives off
+    expectDrivesOn(car, held, speed);
+  }
+}
+
+TEST_F(Traffic, ACarTheSignalLetsGoDrivesOnAtItsOwnSpeed) {
+  for (const float speed : {kSlowSpeed, kFastSpeed}) {
+    const bool fast = speed > kCarSpeed;
+    SCOPED_TRACE(fast ? "fast" : "slow");
+    const float x = fast ? 20.0f : 0.0f;
+    Car car = trafficCar(fast ? "Fast" : "Slow", {x, 0, 0}, speed);
+    cb::Object& line = make("StopLine", nullptr, {x, 0, 6});
+    volume(line, {4, 3, 1});
+    line.addComponent<game::carsstop>();
+    ASSERT_TRUE(until([&] { return car.follower->paused(); }, 10));
+    seconds(1);
+    const float held = along(car);
+    line.transform().setPosition({x, -20, 6});  // green
+    expectDrivesOn(car, held, speed);
   }
 }
 
